The linker tests treat the two kinds of relocation field unequally. Bounds, a damaged count and the addend are checked for absolute fields. Unknown names and the precedence of module symbols are checked only through calls, which are relative fields that always hold -4. A linker that mishandles one kind could therefore pass. Hold relative and absolute fields to the same bounds, name lookup and arithmetic. Also check that patching changes nothing but the field, and that a count promising one entry more than its table holds makes the image malformed. Keep every existing check.

A module image carries two relocation tables. By the layout that the linker documents, a relative field receives the symbol's address minus the field's own address, and an absolute field receives the symbol's address alone, each added to what the field already holds. The tests should therefore ask the same questions of both tables. At present, which table a test happens to use decides what gets checked.

The bounds loop shows this most clearly. It places a field at -1, 1 and 2 in five bytes of code, but always through `absolute`. Nothing there puts a relative field outside the code. If the linker has a separate loop for each table, which I can only suppose, a wrong comparison in the relative loop would go unnoticed. Offset 0 is also missing, although the comment says that a field fits there.

The lookup tests lean the other way. The unknown names are requested only through `call`, and `ModuleSymbolsHideRuntimeSymbols` reaches `_fend` only through `call`. An absolute field that skips the module's own symbols, or that ignores an unknown name, would fail neither test. Data that holds a function's address depends on exactly that path.

The arithmetic has a smaller gap. Every relative field in the runtime-symbol test comes from `call`, so it always holds -4. A linker that ignored the stored bytes and always applied -4 would satisfy those expectations. The absolute field does carry a distinct addend, 0x10, so that side is already covered.

I want one small vocabulary for both kinds instead of a second copy of each test. An enum `Relocation`, an array of its two values and a function `relocate` that picks the builder call are enough to write a loop over both kinds. I considered pointers to the `ImageBuilder` member functions, since `relative` and `absolute` have the same signature. However, the expected value also depends on the kind, and an enum serves both purposes while reading better in the loops. `kindName` puts the kind into the failure message, because an offset alone no longer identifies the failing image.

The expected value goes into `patched`, which adds the addend and the target and, for a relative field, subtracts the address of the field. It works in `uint32_t`, so it wraps as a 4-byte field does. I leave the existing explicit expectations for the two calls as they are. They spell out the formula independently, so an error in the new helper would not hide behind itself everywhere.

In the runtime-symbol test I append four bytes holding 0x20 and enter them as a relative field. The nop, the two calls and the ret take 12 bytes and the absolute field takes 4, so the new field sits at 16. Suppose `_fkeydown` is at 0x00500000 and the code is loaded at 0x00A00000. The field should then become 0x00500020 - 0x00A00010, which is 0xFFB00010. A linker that assumed -4 would produce 0xFFAFFFEC, and the present expectations would not reveal it.

For precedence, I add an absolute field with an addend of 8 after the module's own `_fend`. That function is at 6 and is one byte long, so the field starts at 7. It must hold the address of byte 6 of the linked code plus 8. If the linker chose the runtime's `_fend` for absolute fields, the value would differ, while the present call field would still pass.

The unknown-name test now builds the six bytes of a call and a ret directly and enters the operand at 1 in either table. For the relative kind this is the same image that `call(name).ret()` produces, so the old case is preserved. For the absolute kind the opcode does not matter, because the image format treats the code as plain bytes. The status, the reported name and the null code pointer are expected in both cases.

The bounds loop covers -1, 0, 1, 2, 4 and 5 for both kinds. Only 0 and 1 leave room for four bytes in a code block of five. Take a relative field at 2: today no image in that loop contains one, whereas the new loop builds it and expects `Malformed`. Offset 4 matters because its first byte is inside the code while the other three are not, so it catches a check that looks only at the start of the field. Offset 5 is the first position entirely outside.

The bounds loop checks only the status, so I add a separate test for what gets written. It uses eight distinct nonzero bytes and tries each offset from 0 to 4 with both kinds. At offset 3 the field initially holds 0x34, 0x45, 0x56 and 0x67, an addend of 0x67564534. After linking, an absolute field must hold that plus the address of `_fkeydown`, and bytes 0 to 2 and byte 7 must be unchanged. This catches a field written too wide, at the wrong place or with part of its addend lost, and it covers unaligned fields.

Counts need care, because a damaged count makes the parser read later bytes as something else. Lowering a relative count would turn part of a name into the next count and could produce an entry with an unknown name. Whether the linker then answers `Malformed` or `MissingSymbol` probably depends on when it resolves names, and I do not want to pin that down. Raising a count is unambiguous when the image simply ends too early.

So I use an image with one ret and three empty tables, and set each count to 1 in turn. A symbol entry would consume five of the eight remaining zero bytes, which leaves three where a 4-byte count is needed. A relative entry would find four bytes where it needs five, and an absolute entry would find none. All three images are truncated, and the documented format gives them no valid reading. In the existing test with two absolute fields, I also set the count to 3 after the check with 1, so the last table is tried with a count that is too low and one that is too high.

Nothing in the linker or the builder has to change, since `relative` and `absolute` already exist on `ImageBuilder`. The opening comment should say that both kinds of field get the same treatment, because that is now something a reader can rely on when extending these tests. The new expectations rest on the documented image format and on results that the present tests already require, so they should hold for the linker as it stands.

@@ -2,8 +2,9 @@
  * Checks linkModule on images built byte by byte. Symbol and field offsets must lie inside the
  * code, and bytes after the last table or counts that disagree with the tables make an image
  * Malformed. Calls and absolute fields resolve to the module's own symbols first, then to runtime
- * commands by linker name, case included. Each image is linked through Linked, which releases the
- * code when the test leaves its scope.
+ * commands by linker name, case included. Both kinds of field are held to the same bounds, lookups
+ * and arithmetic. Each image is linked through Linked, which releases the code when the test leaves
+ * its scope.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 // Fields are 4 bytes, so addresses are compared as 32-bit values.
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The two kinds of field that the linker patches. Each kind has its own table in the image.
+enum class Relocation { Relative, Absolute };
+constexpr Relocation bothKinds[] = {Relocation::Relative, Relocation::Absolute};
+
+const char* kindName(Relocation kind) { return kind == Relocation::Relative ? "relative" : "absolute"; }
+
+// Enters the field at offset in the table of its kind.
+ImageBuilder& relocate(ImageBuilder& image, Relocation kind, const char* name, int32_t offset) {
+    return kind == Relocation::Relative ? image.relative(name, offset) : image.absolute(name, offset);
+}
+
+// What a linked field should hold: the addend plus the target and, for a relative field, minus the
+// address of the field itself. Unsigned, so it wraps as the field does.
+uint32_t patched(const LinkResult& linked, Relocation kind, int32_t offset, uint32_t target,
+                 uint32_t addend) {
+    uint32_t sum = addend + target;
+    return kind == Relocation::Relative ? sum - address(linked.code + offset) : sum;
+}
+
 // Releases the code of every link when it leaves scope, whatever the status.
 struct Linked {
     explicit Linked(const std::vector<uint8_t>& image) : result(link(image)) {}
@@ -66,6 +86,8 @@
     image.code({0x90}).call("_fkeydown").call("__vnStrLoad").ret();
     int32_t data = image.here();
     image.code({0x10, 0, 0, 0}).absolute("_fkeydown", data);
+    int32_t distance = image.here();
+    image.code({0x20, 0, 0, 0}).relative("_fkeydown", distance);
     Linked linked(image.build());
     ASSERT_EQ(linked.result.status, LinkResult::Linked);
     const LinkResult& r = linked.result;
@@ -76,6 +98,8 @@
     EXPECT_EQ(fieldAt(r, 2), keyDown - 4 - address(r.code + 2));
     EXPECT_EQ(fieldAt(r, 7), registered("_vnStrLoad") - 4 - address(r.code + 7));
     EXPECT_EQ(fieldAt(r, data), keyDown + 0x10);  // absolute fields keep their addend
+    // So do relative fields, whose addend need not be the -4 of a call.
+    EXPECT_EQ(fieldAt(r, distance), patched(r, Relocation::Relative, distance, keyDown, 0x20));
 }
 
 TEST(Linker, ModuleSymbolsHideRuntimeSymbols) {
@@ -83,30 +107,45 @@
     image.call("_fend").ret();
     int32_t function = image.here();
     image.ret().symbol("_fend", function);
+    int32_t data = image.here();
+    image.code({0x08, 0, 0, 0}).absolute("_fend", data);
     Linked linked(image.build());
     ASSERT_EQ(linked.result.status, LinkResult::Linked);
     // function is 6, after the 5-byte call and the ret; the field at 1 ends at 5, so it holds 6 -
     // 5, whatever the code's address.
     EXPECT_EQ(fieldAt(linked.result, 1), static_cast<uint32_t>(function - 5));
+    // The absolute field holds the address of the module's own _fend plus its addend of 8.
+    EXPECT_EQ(fieldAt(linked.result, data), address(linked.result.code + function) + 8);
 }
 
 TEST(Linker, UnknownNamesAreMissingCaseIncluded) {
     // _fKEYDOWN differs from _fkeydown only in case, and a registry name is not a linker name.
     for (const char* name : {"_fKEYDOWN", "_fnosuchcommand", "%KeyDown%key"}) {
-        Linked linked(ImageBuilder().call(name).ret().build());
-        EXPECT_EQ(linked.result.status, LinkResult::MissingSymbol) << name;
-        EXPECT_EQ(linked.result.missingSymbol, name);
-        EXPECT_EQ(linked.result.code, nullptr);
+        for (Relocation kind : bothKinds) {
+            // The bytes of a call and a ret; the field is the call's operand at 1.
+            ImageBuilder image;
+            image.code({0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3});
+            Linked linked(relocate(image, kind, name, 1).build());
+            EXPECT_EQ(linked.result.status, LinkResult::MissingSymbol) << kindName(kind) << ' ' << name;
+            EXPECT_EQ(linked.result.missingSymbol, name) << kindName(kind);
+            EXPECT_EQ(linked.result.code, nullptr) << kindName(kind) << ' ' << name;
+        }
     }
 }
 
 TEST(Linker, EmptyTablesLinkAndFieldsMustLieInside) {
     Linked plain(ImageBuilder().ret().build());
     EXPECT_EQ(plain.result.status, LinkResult::Linked);
-    for (int32_t offset : {-1, 1, 2}) {
-        // The code is 5 bytes, so a 4-byte field fits at 0 or 1; at 2 it would reach byte 6.
-        Linked bad(ImageBuilder().code({0xC3, 0, 0, 0, 0}).absolute("_fend", offset).build());
-        EXPECT_EQ(bad.result.status, offset == -1 || offset > 1 ? LinkResult::Malformed : LinkResult::Linked);
+    for (Relocation kind : bothKinds) {
+        for (int32_t offset : {-1, 0, 1, 2, 4, 5}) {
+            // The code is 5 bytes, so a 4-byte field fits at 0 or 1; at 2 its last byte is outside.
+            bool fits = offset == 0 || offset == 1;
+            ImageBuilder image;
+            image.code({0xC3, 0, 0, 0, 0});
+            Linked linked(relocate(image, kind, "_fend", offset).build());
+            EXPECT_EQ(linked.result.status, fits ? LinkResult::Linked : LinkResult::Malformed)
+                << kindName(kind) << ' ' << offset;
+        }
     }
     // Sixteen zero bytes, with no code at all, are refused.
     Linked noCode(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -130,6 +169,48 @@
     ASSERT_EQ(damaged[absoluteCount], 2);
     damaged[absoluteCount] = 1;
     EXPECT_EQ(Linked(damaged).result.status, LinkResult::Malformed);
+    // A count of 3 promises an entry that the image does not hold.
+    damaged[absoluteCount] = 3;
+    EXPECT_EQ(Linked(damaged).result.status, LinkResult::Malformed);
+}
+
+TEST(Linker, CountsAboveEmptyTablesAreRefused) {
+    // With no symbols and no fields, the three counts are the 4-byte words after the code.
+    ImageBuilder image;
+    image.ret();
+    const std::vector<uint8_t> valid = image.build();
+    size_t symbolCount = 4 + static_cast<size_t>(image.here());
+    ASSERT_EQ(valid.size(), symbolCount + 3 * 4);
+    for (size_t table = 0; table < 3; ++table) {
+        // An entry takes at least 5 bytes, so reading one uses up the counts that follow and the
+        // image ends too early.
+        std::vector<uint8_t> damaged = valid;
+        damaged[symbolCount + 4 * table] = 1;
+        EXPECT_EQ(Linked(damaged).result.status, LinkResult::Malformed) << table;
+    }
+}
+
+TEST(Linker, OnlyTheFieldItselfIsPatched) {
+    uint32_t target = registered("%KeyDown%key");
+    for (Relocation kind : bothKinds) {
+        // Every offset at which a field fits in the 8 bytes of code, aligned or not.
+        for (int32_t offset = 0; offset <= 4; ++offset) {
+            ImageBuilder image;
+            image.code({0xC3, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78});
+            const std::vector<uint8_t> bytes = relocate(image, kind, "_fkeydown", offset).build();
+            const uint8_t* code = bytes.data() + 4;  // after the code length
+            uint32_t addend;
+            std::memcpy(&addend, code + offset, 4);
+            Linked linked(bytes);
+            ASSERT_EQ(linked.result.status, LinkResult::Linked) << kindName(kind) << ' ' << offset;
+            EXPECT_EQ(fieldAt(linked.result, offset), patched(linked.result, kind, offset, target, addend))
+                << kindName(kind) << ' ' << offset;
+            for (int32_t i = 0; i < image.here(); ++i) {
+                if (i >= offset && i < offset + 4) continue;
+                EXPECT_EQ(linked.result.code[i], code[i]) << kindName(kind) << ' ' << offset << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(Linker, TruncatedAndRandomImagesNeverCrash) {
